In FieldRow, the seven attribute accessors (uuid, text, boolean, integer, real, decimal and date) each spell out the same procedure: use the values read earlier if there are any, otherwise read the column, otherwise take the default. Each repeats the attribute type three times, so a slip in one copy compiles and shows up only as a wrong or missing value. That procedure should be stated once and hold for all seven, with each accessor naming its type once. What callers get must stay the same, including defaults and the treatment of unreadable UUIDs and decimals.

FieldRow answers from one of two sources: the current row of a statement, or a FieldValues read earlier. Every attribute accessor makes that choice itself. It tests values_ and returns held() if it is set, then asks stored(), reads the statement column, and finally returns orDefault(). The order of these steps is the actual contract of the class, yet it is written down seven times and stated as a whole only in the comment at the top of the file.

The cost shows in how the type is passed. In boolean(), AttributeType::boolean stands in three calls, and bool is the template argument in two of them. Nothing ties these mentions together for the compiler. If someone copies integer() to write another accessor and leaves one AttributeType::integer64 behind, the code still builds. The result is probably a field that reads as absent from one source and correctly from the other, which is hard to notice.

The copies also differ in a way that matters. Five of them return directly from inside the stored() test, because any column that holds a value gives a result. uuid() and decimal() can find bytes that give nothing, so they fall through to orDefault(). That is one rule with two shapes, and a reader has to compare all seven bodies to see that the difference is deliberate.

What really varies between the accessors is small: how one non-NULL column becomes a T. I put that part in a file-local function template, columnValue(), with one if constexpr branch per value type. It returns std::optional<T>, so "these bytes are not a UUID" and "this text is not a decimal" use the same answer, std::nullopt, and the caller needs no special case for either.

The procedure itself goes into held(). It already has the right signature, a field and an AttributeType, and already answers for the FieldValues side. Without values_ it now asks stored(), tries columnValue() and ends in orDefault(). With values_ it runs the lines it has today. Each accessor then becomes a single return that names the C++ type and the attribute type once.

I considered a new private member for the combined read, with held() left as it is. That needs a declaration in the class, and so a header change that everything including it would have to absorb, for something no caller can see. I also considered passing a lambda from each accessor to a shared helper. The helper would have to be a new member as well, or be handed every private pointer, and the accessors would keep most of their length.

Separate specializations of a template, one per type, would work in place of the if constexpr chain. They would need a common parameter list though, and all seven would ignore part of it. With one function the column forms stand side by side and can be compared at a glance. The last branch carries a static_assert that T is Date, so instantiating it with a type nobody has thought about, such as QByteArray, fails to compile instead of being read as seconds.

The offset between fields and columns needs care. Column 0 holds the key, so field 2 lies in column 3, while its RepeatedTexts is element 2 of the vector. columnValue() therefore takes the field number and derives the column from it once. It also takes the whole vector of RepeatedTexts and indexes it only in the QString branch. Passing a reference to one element would index the vector for every type, which the present accessors do not do.

Take a required boolean whose default is true and whose column holds 0. Today boolean() finds the column stored and returns 0 != 0, that is false. In the new held(), columnValue<bool>() returns an optional that contains false. The condition in the if statement tests whether the optional is engaged, not the boolean inside it, so false is returned and the default stays out of it. This, like a stored 0 in integer() or real(), is a case where a careless shared version would go wrong.

Take a uuid attribute whose column holds a blob of 5 bytes. Today the length test fails, control leaves the block and orDefault<QUuid>() decides. Under the new lines, columnValue<QUuid>() returns std::nullopt because the length is not 16, the inner if is not taken, and the same orDefault<QUuid>() call decides. A 16-byte blob goes through QUuid::fromRfc4122() in both versions.

Decimals follow the same path. storedDecimal() still receives the column's bytes and the property's description, and it is still called once per read, so the warning that its declaration promises for unreadable text is issued as often as now. The description comes from property(field), which held() now passes along for the other types too. That is one more index lookup per stored value, which I accept for a single uniform call.

The FieldValues side must not gain defaults by accident. A std::monostate in values_ comes out as std::nullopt today, even for a required attribute, and the statement branch returns before that code is reached, so the two paths cannot run into each other. The comment saying so moves down to the lines it describes. This path is in real use: ContextFetch.cpp builds a FieldRow directly over values it has already read and hands it to the visitor.

The comment at the top of the file has to follow, because it says that the accessors branch on values_ and ask stored() themselves. After the change that is true only of primaryKey() and relatedKey(), which keep their own branches. The key of a linked record is no attribute value, so relatedKey() has no AttributeType to pass to held(). Pulling it in would blur the one rule I want to state clearly.

Tests should pin the results that the shared code could disturb. On the statement side these are a stored false and a stored 0 with other defaults, a blob of the wrong length, unreadable decimal text, and a NULL column in a required and in an optional attribute. On the FieldValues side, an absent value of a required attribute must stay absent. Asking each accessor for a field of another type should give std::nullopt from both sources. All of these describe present behaviour, so they should pass before and after.

@@ -1,17 +1,54 @@
 /*
  * Reads the fields of one record from either of two sources: the current row of an SQLite
  * statement, or a FieldValues read earlier. The constructor used sets statement_ and texts_ or
- * values_, and the accessors branch on values_ to pick the source. On the statement side they ask
- * stored() first and fall back to orDefault(); on the other side held() or a direct lookup
- * answers. Nothing is copied at construction, so the entity, the index list and the source must
- * outlive the row.
+ * values_; primaryKey() and relatedKey() branch on values_ themselves, and the attribute accessors
+ * leave that to held(). On the statement side held() asks stored() first, reads the column with
+ * columnValue() and falls back to orDefault(). Nothing is copied at construction, so the entity,
+ * the index list and the source must outlive the row.
  */
 #include "FieldRow.h"
 
 #include "ContextState.h"
 #include "FieldValues.h"
 
+#include <type_traits>
+
 namespace qb::objectstore {
+
+namespace {
+
+// The value of a field whose column is not NULL, read in the form that the attribute type of T is
+// stored in; std::nullopt where the column's bytes yield no T.
+template <typename T>
+std::optional<T> columnValue(const SqliteDatabase::Statement& statement, int field,
+                             const PropertyDescription& p, std::vector<RepeatedTexts>& texts)
+{
+    const int column = field + 1; // column 0 holds the key
+    if constexpr (std::is_same_v<T, QUuid>) {
+        const std::string_view bytes = statement.bytes(column);
+        // A blob of any other length is not a UUID.
+        if (bytes.size() != 16)
+            return std::nullopt;
+        return QUuid::fromRfc4122(QByteArrayView(bytes.data(), 16));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        // Each field has its own RepeatedTexts, indexed by position without the column's offset
+        // of one.
+        return texts[static_cast<std::size_t>(field)].text(statement.bytes(column));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return statement.int64(column) != 0;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return statement.int64(column);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return statement.real(column);
+    } else if constexpr (std::is_same_v<T, Decimal>) {
+        return storedDecimal(statement.bytes(column), p);
+    } else {
+        static_assert(std::is_same_v<T, Date>, "no column form is known for this type");
+        return Date(statement.real(column));
+    }
+}
+
+} // namespace
 
 FieldRow::FieldRow(const EntityDescription& entity, const std::vector<int>& indexes,
                    const SqliteDatabase::Statement& statement, std::vector<RepeatedTexts>& texts)
@@ -65,10 +102,19 @@
     return std::nullopt;
 }
 
-// No default is filled in on this path: a std::monostate in values_ comes out as std::nullopt.
+// The one read behind all attribute accessors, from whichever source the row has.
 template <typename T>
 std::optional<T> FieldRow::held(int field, AttributeType type) const
 {
+    if (!values_) {
+        if (stored(field, type)) {
+            // Bytes that yield no T fall through to the default, as an empty column does.
+            if (auto value = columnValue<T>(*statement_, field, property(field), *texts_))
+                return value;
+        }
+        return orDefault<T>(field, type);
+    }
+    // No default is filled in on this path: a std::monostate in values_ comes out as std::nullopt.
     const PropertyDescription& p = property(field);
     if (!p.isAttribute() || p.type != type)
         return std::nullopt;
@@ -79,74 +125,37 @@
 
 std::optional<QUuid> FieldRow::uuid(int field) const
 {
-    if (values_)
-        return held<QUuid>(field, AttributeType::uuid);
-    if (stored(field, AttributeType::uuid)) {
-        const std::string_view bytes = statement_->bytes(field + 1);
-        // A blob of any other length is not a UUID and is treated like an empty column.
-        if (bytes.size() == 16)
-            return QUuid::fromRfc4122(QByteArrayView(bytes.data(), 16));
-    }
-    return orDefault<QUuid>(field, AttributeType::uuid);
+    return held<QUuid>(field, AttributeType::uuid);
 }
 
 std::optional<QString> FieldRow::text(int field) const
 {
-    if (values_)
-        return held<QString>(field, AttributeType::string);
-    // Each field has its own RepeatedTexts, indexed by position without the column's offset of
-    // one.
-    if (stored(field, AttributeType::string))
-        return (*texts_)[static_cast<std::size_t>(field)].text(statement_->bytes(field + 1));
-    return orDefault<QString>(field, AttributeType::string);
+    return held<QString>(field, AttributeType::string);
 }
 
 std::optional<bool> FieldRow::boolean(int field) const
 {
-    if (values_)
-        return held<bool>(field, AttributeType::boolean);
-    if (stored(field, AttributeType::boolean))
-        return statement_->int64(field + 1) != 0;
-    return orDefault<bool>(field, AttributeType::boolean);
+    return held<bool>(field, AttributeType::boolean);
 }
 
 std::optional<qint64> FieldRow::integer(int field) const
 {
-    if (values_)
-        return held<qint64>(field, AttributeType::integer64);
-    if (stored(field, AttributeType::integer64))
-        return statement_->int64(field + 1);
-    return orDefault<qint64>(field, AttributeType::integer64);
+    return held<qint64>(field, AttributeType::integer64);
 }
 
 std::optional<double> FieldRow::real(int field) const
 {
-    if (values_)
-        return held<double>(field, AttributeType::double_);
-    if (stored(field, AttributeType::double_))
-        return statement_->real(field + 1);
-    return orDefault<double>(field, AttributeType::double_);
+    return held<double>(field, AttributeType::double_);
 }
 
 std::optional<Decimal> FieldRow::decimal(int field) const
 {
-    if (values_)
-        return held<Decimal>(field, AttributeType::decimal);
-    if (stored(field, AttributeType::decimal)) {
-        // Bytes that yield no decimal fall through to the default, as an empty column does.
-        if (auto value = storedDecimal(statement_->bytes(field + 1), property(field)))
-            return value;
-    }
-    return orDefault<Decimal>(field, AttributeType::decimal);
+    return held<Decimal>(field, AttributeType::decimal);
 }
 
 std::optional<Date> FieldRow::date(int field) const
 {
-    if (values_)
-        return held<Date>(field, AttributeType::date);
-    if (stored(field, AttributeType::date))
-        return Date(statement_->real(field + 1));
-    return orDefault<Date>(field, AttributeType::date);
+    return held<Date>(field, AttributeType::date);
 }
 
 std::optional<qint64> FieldRow::relatedKey(int field) const
